Listing a large directory through the mount costs more than the delay it is meant to add. Whenever the kernel asks for the next batch of entries, the source directory is repositioned and read again from that point, even when the batch simply carries on from the previous one. That extra work grows with directory size and blurs the latency being simulated.

A listing read from start to end should go through the source directory once, while each batch still pays the delay. Rewinding or jumping to another position must keep working. It is acceptable that entries already read ahead may be slightly out of date if the source changes during a listing.

The cost sits in `read_dir`. After `wait_round_trip`, it takes the `DIR*` out of `file->fh` and calls `::seekdir(dir, offset)` unconditionally, then loops over `::readdir` until `fill` reports a full buffer or the entries run out. The offset is the one that the kernel passes back, which for a plain listing is the `d_off` of the last entry it accepted. So the seek normally asks for the place where the previous batch stopped.

That seek is not free. A directory stream reads entries from the system in large blocks and hands them out one at a time, and in the C library `seekdir` repositions the underlying descriptor and discards whatever is still buffered. When the kernel's batch is smaller than the stream's block, most of each block is thrown away and fetched again on the next call. There is a smaller loss too: the entry that `fill` refuses has already been read, and it is read a second time when the next batch starts.

Take a directory of 800 entries, and assume a batch holds 100 of them while the stream can read all 800 in one go. The first call fetches 800 entries, delivers 100 and stops when `fill` refuses entry 101. The second call seeks to the `d_off` of entry 100 and fetches the remaining 700, the third fetches 600, and so on. Over the eight batches that deliver names, the source hands over 3600 entries to list 800. The real block and batch sizes depend on the C library and the kernel, but the pattern is the same whenever the block is the larger of the two.

This matters because the program exists to add a known delay. Work that the server side repeats in proportion to the directory size is added on top of that delay, and it falls hardest on large directories, where a walk's listing time is most interesting. The sleep itself must stay exactly where it is: one round trip per batch is intended, and only the repeated reading is waste.

I want each open directory to remember how far its stream has been read. A small `OpenDir` struct holds the stream, the `position` that the next entry belongs to, and a `pending` entry that has been read but not yet accepted. `move_to` seeks only when the requested offset differs from `position`. In the example above, the second call arrives with the `d_off` of entry 100, which equals `position`, so there is no seek, and entry 101 is offered straight from `pending`. The 800 entries are fetched once.

The order of the bookkeeping is what keeps this correct. `position` moves to an entry's `d_off` only after `fill` has accepted that entry. If `fill` refuses it, `read_dir` returns 0 with `position` unchanged and the entry still pending. Without the pending entry, skipping the seek would silently lose one name per batch boundary, because the stream has already moved past it. Keeping the pointer is safe because a `dirent` stays valid until the next `readdir` on the same stream, and `current` does not call `readdir` while an entry is pending.

Any other offset takes the old route. A rewind to 0 after some entries have been delivered does not match `position`, so `move_to` seeks and drops the pending entry. The same happens if the kernel uses only part of a batch and asks again from an earlier entry. A read error partway through a batch also recovers: the kernel presumably repeats the offset where that batch began, which no longer matches if entries had been accepted. On a fresh handle both the offset and `position` are 0, so even the first seek disappears.

I considered collecting the whole listing into a vector in `open_dir` and serving batches from that. It would also read the source once, but it would move all the reading into the open, hold every name in memory and need its own handling of offsets. Keeping the stream and only avoiding needless seeks is a smaller step. It does mean that a name removed from the source after being read ahead can still appear in a later batch, which is also how an ordinary directory stream behaves.

The handle in `file->fh` now points at an `OpenDir`, so `open_dir`, `read_dir` and `release_dir` have to change together. `open_dir` uses a non-throwing allocation, closes the stream and returns `-ENOMEM` if that fails, which fits the negative error codes used there. `release_dir` closes the stream and then frees the struct. Sharing a handle between threads is no new concern, since the present seek-then-read sequence already depends on calls for one handle not overlapping; libfuse probably serialises them, and that is worth confirming.

A test should list a directory large enough to need several batches and compare the names with the source, each appearing exactly once, since a mistake at a batch boundary shows up as a lost or doubled name. It should also rewind halfway and list again, and return to a position saved with `telldir`. Tracing the system calls of the process during a plain listing should show no repositioning between consecutive batches, and the time taken with a large delay should still grow with the number of batches.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,36 @@
 struct Settings {
     std::string source;
     std::chrono::microseconds delay{0};
+};
+
+// A directory being listed, and how far its stream has been read. A batch that carries on where
+// the last one stopped needs no seek, which would throw away the entries read ahead.
+struct OpenDir {
+    DIR* stream;
+    off_t position = 0;               // where the next entry to hand out belongs
+    const dirent* pending = nullptr;  // read from the stream, but not handed out yet
+
+    void move_to(off_t offset) {
+        if (offset == position) return;
+        ::seekdir(stream, offset);
+        position = offset;
+        pending = nullptr;
+    }
+
+    // The entry at the position; nullptr at the end, with errno 0, or on an error, with errno set.
+    const dirent* current() {
+        if (pending == nullptr) {
+            errno = 0;
+            pending = ::readdir(stream);
+        }
+        return pending;
+    }
+
+    // Steps past the current entry, once it has been handed out.
+    void advance() {
+        position = pending->d_off;
+        pending = nullptr;
+    }
 };
 
 Settings& settings() {
@@ -72,8 +103,13 @@
 }
 
 int open_dir(const char* path, fuse_file_info* file) {
-    DIR* dir = ::opendir(source_path(path).c_str());
-    if (dir == nullptr) return -errno;
+    DIR* stream = ::opendir(source_path(path).c_str());
+    if (stream == nullptr) return -errno;
+    OpenDir* dir = new (std::nothrow) OpenDir{stream};
+    if (dir == nullptr) {
+        ::closedir(stream);
+        return -ENOMEM;
+    }
     file->fh = reinterpret_cast<std::uintptr_t>(dir);
     return 0;
 }
@@ -83,22 +119,25 @@
 int read_dir(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t offset,
              fuse_file_info* file, fuse_readdir_flags /*flags*/) {
     wait_round_trip();
-    DIR* dir = reinterpret_cast<DIR*>(file->fh);
-    ::seekdir(dir, offset);
+    OpenDir& dir = *reinterpret_cast<OpenDir*>(file->fh);
+    dir.move_to(offset);
     while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = dir.current();
         if (entry == nullptr) return -errno;
         struct stat kind {};
         kind.st_ino = entry->d_ino;
         kind.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        // An entry that no longer fits stays pending, and the next batch begins with it.
         if (fill(buffer, entry->d_name, &kind, entry->d_off, static_cast<fuse_fill_dir_flags>(0)))
             return 0;
+        dir.advance();
     }
 }
 
 int release_dir(const char* /*path*/, fuse_file_info* file) {
-    ::closedir(reinterpret_cast<DIR*>(file->fh));
+    OpenDir* dir = reinterpret_cast<OpenDir*>(file->fh);
+    ::closedir(dir->stream);
+    delete dir;
     return 0;
 }
 
